The tray tests pass in several situations where the tray could be broken. The blank-label case follows labels equal to the fallbacks, so a label that is merely kept looks correct. Nothing checks that the main window is hidden before `show` is chosen, or what the item labels are after a refused relabelling. Tighten these checks. Also cover the edges of the control ranges and of the 80-character limit, the cut as seen through `set_tray_labels`, recovery after a refusal, and items that still work under new labels. A failing relabel case should say which one it is.

The weakest spot is the table of relabel cases. Its cases share one program, and each relabels what the one before it left. The first case sets the items to "Open Vellacor" and "Quit". The second sends an empty `open` and a single space for `quit`, and expects "Open Vellacor" and "Quit" again. Those are the fallbacks, but they are also the labels already in place.

Suppose the command skipped blank fields instead of applying the fallback. Under the present checks, `label_of("show")` would still give "Open Vellacor" after the second case and `label_of("quit")` would still give "Quit", so both item checks would pass. Only the title check tells the two behaviours apart, because the title moves from the long text to plain "Vellacor".

The remedy is to send blank text after labels that differ from the fallbacks. The new last case does this: the case before it leaves 80 letters in each field, and the blank one must then give "Open Vellacor", "Quit" and "Vellacor". A label that was merely kept would show up as 80 times `o`. I keep the existing blank case, since it still checks the title and an explicit null for `widget`.

I also want a case where just one field is blank, because the comment promises a fallback per field. It follows the case that leaves "\u958b\u555f" on the open item. It sends a newline for `open`, "Q" for `quit` and "U" for the tooltip, and expects "Open Vellacor", "Q" and "U". An implementation that reset all three fields when it met one blank would fail here.

The 80-character cut is so far checked on the plain function alone. The command could clean one field and forget another without a test noticing. One case with 81 letters in each field closes that gap, and using a different letter per field means swapped fields show as well. The expected values need `repeat`, which returns a `std::string`, so the expected members of the relabel `Case` have to become strings instead of `const char*`.

For `tray_label` itself, the contract drops U+0000 to U+001F and U+007F to U+009F. The existing C1 case has U+0085 and U+009F, but the neighbours that must survive deserve their own check. An input with U+001F, a space, a tilde, U+007F, U+0080, U+009F, a no-break space and a `z` must come out as space, tilde, no-break space and `z`. A range that is one code point too wide or too narrow at those edges fails the comparison. NUL gets its own case, built with an explicit length, because a plain literal would end at it.

The order of the cut and the fallback also has an edge. With 80 spaces followed by an `x`, the cut leaves nothing but white space, so the answer is the fallback. If the blank test ran before the cut, the `x` would count as content and the result would be 80 spaces, an invisible menu label. The companion input is 79 spaces followed by `xy`, which must keep the spaces and the `x`. Together they show that white space counts towards the limit, while the neighbouring case shows that controls do not.

The failure test checks that the shell's sentence comes back unchanged, but it stops there. It does not say what the items show afterwards, or whether relabelling works once the shell accepts labels again. I set known labels first, make the shell refuse, and then expect "Show" and "Leave" to be in place still. After `fail_labels(std::nullopt)` the same request must succeed, and both items and the title must take the new text.

I deliberately do not check the title right after the refusal. The shell's setting is described in terms of label changes, and whether a refused relabelling ever reaches the title probably depends on the order inside the command. The item labels are different: while every label change is refused, neither can take a new text.

The test for choosing items has a hole of its own. It invokes `finish_close` with `quit` false, checks that the call succeeds, chooses `show` and expects a visible window. If `finish_close` answered success but left the window on screen, `show` could do nothing and the test would still pass. Asserting that the window is hidden in between gives the later check its meaning. After `show`, I also expect that no `desktop-quit-requested` event has been sent, which complements the counter staying at zero.

Relabelling and choosing are never combined today. Items are found by identifier, so new texts should make no difference, but that is exactly what a user depends on after the page switches language. A separate test relabels both items, hides the window, brings it back with `show` and then chooses `quit`, expecting one request and one event. It starts from a fresh program, so its counts do not mix with those of the existing test.

In the setup test I also check that both items are custom entries without submenus. The shell carries out a standard entry itself, and only a custom entry's identifier reaches the menu callback. The identifiers and labels alone would look right even if an entry had the wrong kind.

Three steps now recur: sending labels and checking the null answer, comparing both item labels, and hiding the window. I put them in the `SystemTray` fixture and not in the shared desktop fixture, because they speak about the tray. The steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns from that helper alone and the test would otherwise carry on with a bad state.

Each relabel case also gets a name, reported through `SCOPED_TRACE`. At present a mismatch shows the two texts but not the case, and with several cases expecting "Open Vellacor" that is no longer enough to find it. Every existing input and expected value stays, and no production code has to change: the new expectations follow from the documented behaviour of `tray_label`, the relabel command and the headless shell.

@@ -2,7 +2,8 @@
  * Checks the tray from its label text up to the effect of its menu items. `tray_label` is tested
  * alone as a plain function; the other tests start the program, then read back what the headless
  * shell holds for the icon, title and menu. New labels arrive through the `set_tray_labels`
- * command, and choosing an item leads to the main window or into the quit protocol.
+ * command, and choosing an item leads to the main window or into the quit protocol. A refused
+ * relabelling must leave the item labels alone, and a relabelled item must still do its work.
  */
 #include "system/tray.hpp"
 
@@ -31,7 +32,8 @@
   // Controls go first, then the cut to 80, and the fallback steps in if nothing but white space is
   // left. Ten newlines and 85 `y` give 80 `y`; cutting before cleaning would leave 70. The limit
   // counts code points: 80 of the emoji are 320 bytes. The literal after `\xff` is split because
-  // `b` is a hex digit and would join the escape.
+  // `b` is a hex digit and would join the escape. White space counts towards the 80, so text
+  // behind 80 spaces is cut off and the fallback shows.
   const Case cases[] = {
       {"plain text is kept", "Open Vellacor", "Open Vellacor"},
       {"C0 controls and DEL are dropped",
@@ -39,11 +41,15 @@
        "Now",
        "OpenNow"},
       {"C1 controls are dropped", "Qu\u0085it\u009f", "Quit"},
+      {"neighbours of the controls are kept", "\x1f ~\x7f\u0080\u009f\u00a0z", " ~\u00a0z"},
+      {"NUL is dropped", std::string("a\0b", 3), "ab"},
       {"no-break space and beyond are kept", "a\u00a0b \u958b\u555f", "a\u00a0b \u958b\u555f"},
       {"surrounding spaces are kept", "  Quit ", "  Quit "},
       {"80 characters are kept", repeat("x", 100), repeat("x", 80)},
       {"characters are scalars, not bytes", repeat("\U0001F600", 81), repeat("\U0001F600", 80)},
       {"controls do not count towards the 80", repeat("\n", 10) + repeat("y", 85), repeat("y", 80)},
+      {"text behind 80 spaces is cut off", repeat(" ", 80) + "x", "fallback"},
+      {"79 spaces leave room for one more", repeat(" ", 79) + "xy", repeat(" ", 79) + "x"},
       {"empty gives the fallback", "", "fallback"},
       {"only white space gives the fallback", " \u00a0\u3000 ", "fallback"},
       {"only controls give the fallback", "\n\t\x01", "fallback"},
@@ -57,7 +63,26 @@
   }
 }
 
-class SystemTray : public testing::DesktopTest {};
+class SystemTray : public testing::DesktopTest {
+ protected:
+  // Sends new labels as the page does. The command answers null when they are taken.
+  void relabel(const Json& args) {
+    auto answer = invoke("set_tray_labels", args);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(std::get<Json>(*answer), nullptr);
+  }
+
+  void expect_labels(const std::string& open, const std::string& quit) {
+    EXPECT_EQ(shell().label_of("show"), open);
+    EXPECT_EQ(shell().label_of("quit"), quit);
+  }
+
+  // Closes the main window without quitting, so that `show` has something to bring back.
+  void hide_main() {
+    ASSERT_TRUE(invoke("finish_close", {{"quit", false}}));
+    ASSERT_FALSE(main_visible());
+  }
+};
 
 TEST_F(SystemTray, SetupBuildsTheIconAndItsMenu) {
   auto tray = shell().tray();
@@ -91,63 +116,105 @@
   EXPECT_EQ(tray->items[0].label, "\u958b\u555f Vellacor / Open");
   EXPECT_EQ(tray->items[1].id, "quit");
   EXPECT_EQ(tray->items[1].label, "\u7d50\u675f / Quit");
+  // Only a custom item's identifier reaches the menu callback.
+  for (const auto& item : tray->items) {
+    EXPECT_TRUE(item.kind == shell::MenuEntry::Kind::Custom) << item.id;
+    EXPECT_TRUE(item.entries.empty()) << item.id;
+  }
   ASSERT_TRUE(app().state.tray_menu);
   EXPECT_EQ(app().state.tray_menu->items, (std::vector<std::string>{"show", "quit"}));
 }
 
 TEST_F(SystemTray, RelabelsItemsAndTitle) {
   struct Case {
+    const char* name;
     Json args;
-    const char* open;
-    const char* quit;
-    const char* title;
+    std::string open;
+    std::string quit;
+    std::string title;
   };
   // Blank text falls back per field: the title becomes plain `Vellacor`. The cases share one
-  // program, so each relabels what the one before left.
+  // program, so each relabels what the one before left. Blank text is sent again after labels
+  // that differ from the fallbacks, where a label that was merely kept would show.
   const Case cases[] = {
-      {{{"open", "Open Vellacor"},
+      {"every field is replaced",
+       {{"open", "Open Vellacor"},
         {"quit", "Quit"},
         {"tooltip", "Vellacor \u00b7 Reminders active"}},
        "Open Vellacor",
        "Quit",
        "Vellacor \u00b7 Reminders active"},
-      {{{"open", ""}, {"quit", " "}, {"tooltip", "   "}, {"widget", nullptr}},
+      {"blank fields give the fallbacks",
+       {{"open", ""}, {"quit", " "}, {"tooltip", "   "}, {"widget", nullptr}},
        "Open Vellacor",
        "Quit",
        "Vellacor"},
-      {{{"open", "\u958b\u555f"}, {"quit", "\u7d50\u675f\n"}, {"tooltip", "T"}, {"widget", "W"}},
+      {"controls are dropped",
+       {{"open", "\u958b\u555f"}, {"quit", "\u7d50\u675f\n"}, {"tooltip", "T"}, {"widget", "W"}},
        "\u958b\u555f",
        "\u7d50\u675f",
        "T"},
+      {"one blank field leaves the others alone",
+       {{"open", "\n"}, {"quit", "Q"}, {"tooltip", "U"}},
+       "Open Vellacor",
+       "Q",
+       "U"},
+      {"long text is cut in each field",
+       {{"open", repeat("o", 81)}, {"quit", repeat("q", 81)}, {"tooltip", repeat("t", 81)}},
+       repeat("o", 80),
+       repeat("q", 80),
+       repeat("t", 80)},
+      {"blank fields do not keep the labels before them",
+       {{"open", " "}, {"quit", ""}, {"tooltip", "\t"}},
+       "Open Vellacor",
+       "Quit",
+       "Vellacor"},
   };
   for (const auto& c : cases) {
-    auto answer = invoke("set_tray_labels", c.args);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(std::get<Json>(*answer), nullptr);
-    EXPECT_EQ(shell().label_of("show"), c.open);
-    EXPECT_EQ(shell().label_of("quit"), c.quit);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(relabel(c.args));
+    expect_labels(c.open, c.quit);
     EXPECT_EQ(shell().tray()->title, c.title);
   }
 }
 
 TEST_F(SystemTray, RelabelFailureIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(relabel({{"open", "Show"}, {"quit", "Leave"}, {"tooltip", "Before"}}));
   // The shell's own error text must come back unchanged as the command's answer.
   shell().fail_labels("the item is gone");
   auto answer = invoke("set_tray_labels", {{"open", "a"}, {"quit", "b"}, {"tooltip", "c"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "the item is gone");
+  expect_labels("Show", "Leave");
+  // One refusal must not spoil the next relabelling.
+  shell().fail_labels(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(relabel({{"open", "a"}, {"quit", "b"}, {"tooltip", "c"}}));
+  expect_labels("a", "b");
+  EXPECT_EQ(shell().tray()->title, "c");
 }
 
 TEST_F(SystemTray, ItemsShowTheWindowAndQuit) {
-  ASSERT_TRUE(invoke("finish_close", {{"quit", false}}));
+  ASSERT_NO_FATAL_FAILURE(hide_main());
   // Choosing `show` must bring the window back without counting as a quit.
   shell().select_menu_item("show");
   EXPECT_TRUE(main_visible());
   EXPECT_EQ(app().state.quit_watch.requested.load(), 0u);
+  EXPECT_TRUE(events_named("desktop-quit-requested").empty());
   shell().select_menu_item("quit");
   EXPECT_EQ(app().state.quit_watch.requested.load(), 1u);
   EXPECT_EQ(events_named("desktop-quit-requested").size(), 1u);
 }
 
+TEST_F(SystemTray, RelabelledItemsStillWork) {
+  // Items are chosen by identifier, so new texts must not cut them off from what they do.
+  ASSERT_NO_FATAL_FAILURE(relabel({{"open", "Show"}, {"quit", "Leave"}, {"tooltip", "T"}}));
+  ASSERT_NO_FATAL_FAILURE(hide_main());
+  shell().select_menu_item("show");
+  EXPECT_TRUE(main_visible());
+  shell().select_menu_item("quit");
+  EXPECT_EQ(app().state.quit_watch.requested.load(), 1u);
+  EXPECT_EQ(events_named("desktop-quit-requested").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vellacor::system
